The settings store tests judge saving mostly by opening a second store on the same path, so a mistake that saving and loading share would go unnoticed. The check that a registered value stays out of the file even passes when no file was written. Let the tests compare the JSON in the file itself with what is expected, for value kinds, registered values, recovery from a damaged file, and the small store saved before the oversized one. Also cover successive changes while the store is open, a hand-written settings file, and several threads saving to one file.

The store promises two things: the values it hands back, and a file that holds them as one JSON object. The tests are strong on the first and thin on the second. The opening comment says that most of them change values through one Defaults and build another on the same path, which stands for a restart. That is a good check of the round trip, but both halves of it are the code under test.

A fault that both halves share cancels itself out. Suppose saving put the number 42 into the file as a tagged string and loading turned it back into a number. A second store would still report 42, although the file would no longer hold the plain JSON value. Parsing the file with QJsonDocument takes the store's loading code out of the comparison, so the same fault shows up as a string where the number 42 is expected.

There is also a check that can succeed for the wrong reason. After d.set("other", 1), the registered-values test expects that read(path) does not contain "strength". The read helper returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. If the save silently failed, the check would pass just as it does after a good save.

Both points lead to one small helper, readJson, which parses the file and returns its top-level object as a QJsonValue. For a file that is missing, damaged or not an object it returns an undefined value. I choose that over an empty QJsonObject on purpose: an empty object could equal an expected empty object, whereas an undefined value equals no object at all.

With it the example above comes apart. With no file on disk, read(path) gives empty bytes, contains("strength") is false, and the present expectation holds. The new comparison sets an undefined value against the object with "other" equal to 1, and it fails. With a correct file the helper gives exactly that object and both checks hold. I keep the byte check, because it states the intent directly and costs nothing.

Returning QJsonValue rather than QJsonObject has a practical reason too. The tests already compare values wrapped as QJsonValue in EXPECT_EQ, so the new expectations read the same way. Comparing raw bytes against a literal would be the other route, but it would tie the tests to indentation and key order, which the store does not promise. A parsed comparison pins the keys, the values and their kinds, and leaves the layout free.

In the restart test I compare the file inside the scope, while the first store is still alive. The number 42 and the text "42" are both in the expected object, so a file that confused the two would fail there. Doing it before the scope ends also shows that the values arrive through set itself and not through the destructor.

The registered-values test gains the same view at each step. After the stored 5 is set, the file should hold both "other" and "strength". After the removal it should be back to "other" alone, even though object("strength") answers 70 again. That last state is the interesting one: the value is readable and yet must not be in the file. I also check hasStored on both sides of the removal, since it is the question a caller would ask to tell the two layers apart.

For the damaged file, the test already compares the set-aside copy with the bad bytes before and after a save. What it does not say is that the new file contains the new value and nothing else. One of the bad inputs is an object cut short after "strength": 1, so a store that salvaged part of it could carry remains along. Comparing the file with an object that holds only "strength" equal to 80 settles that.

The large-value test takes a snapshot called before right after removing watchIgnored, and its comment calls that a small store known to have been written. Nothing next to it establishes that knowledge. If the read failed, the snapshot would be empty, and a later comparison with another failed read would probably hold as well. I store a small "style" value first and require the file to contain exactly that. I use ASSERT_EQ here, because going on with a meaningless snapshot has no value.

Three behaviours deserve their own tests. The first keeps one store open and looks at the file after each change: a new key, the same key with a value of another kind, a second key, and a removal. The header says that the file is replaced on every change, so each of these states should be on disk at once. For example, after "style" goes from "light" to 3, the file should hold the number 3 and no trace of the text. The folder listing at the end guards against leftover temporary files.

The second covers loading on its own. A file written by hand, with its own spacing and key order, should load without being set aside. It holds "strength" as the number 55 and "style" as the text "55", so the kinds must come from the JSON and not from the look of the content. Registering 70 for "strength" afterwards must not displace the stored 55, while a registered "speed" is readable but not stored. Then a change of "strength" to 60 should keep the other loaded keys in the file and leave "speed" out. I do not demand that the text stays byte for byte the same, because that layout is not part of the promise.

The third puts four threads on one store with a path. Every save writes the whole store, so the danger is an older snapshot replacing a newer one, and this can only be seen in the file. I build the expected object up front from the same key pattern, which makes all 100 entries count and not just a sample. I stay at 25 writes per thread, because each one replaces a real file and more would slow the test for little gain. The keys contain a dot, so the comparison also shows that such a key stays one flat name.

The only new dependency is the QJsonDocument header from the Qt module that the file already uses. The opening comment has to change as well, because it speaks of two helpers that reach raw bytes, and there will be a third that reads parsed JSON. The store itself needs no change: these expectations follow from what its header declares, so if one of them fails, the fault lies in the store and not in a new rule set by the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON settings store against real files, including damaged ones, a full disk and
  * oversized values. Most tests change values through one Defaults and then build another on the
- * same path, which stands for a restart, while the two helpers reach the raw bytes behind the
- * store's back. Values in memory may run ahead of the file, but the file has to stay at the last
- * state that can be read back. Stored values win over registered ones.
+ * same path, which stands for a restart, while the helpers reach the file behind the store's
+ * back, as raw bytes or as parsed JSON. Values in memory may run ahead of the file, but the file
+ * has to stay at the last state that can be read back. Stored values win over registered ones.
  */
 #include "platform/files/Defaults.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON object in the file, parsed without a store. A file that is missing, damaged or not an
+// object gives an undefined value, which equals no object, so a comparison with the expected
+// contents cannot pass by accident.
+QJsonValue readJson(const QString& path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(read(path));
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
 }
 
 TEST(Defaults, ValuesKeepTheirKindsAcrossARestart)
@@ -51,6 +61,13 @@
         d.set("b", true);
         d.set("a", QJsonArray{1.5, 2});
         d.set("o", QJsonObject{{"k", 1}});
+        // The file holds plain JSON while the store is still open. A mistake that saving and
+        // loading share would cancel out in the second store, but not here.
+        EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"n", 42},
+                                                         {"t", "42"},
+                                                         {"b", true},
+                                                         {"a", QJsonArray{1.5, 2}},
+                                                         {"o", QJsonObject{{"k", 1}}}}));
     }
     Defaults again(path);
     EXPECT_EQ(again.object("n"), QJsonValue(42));
@@ -79,11 +96,17 @@
     // stored and hide any default registered later.
     d.set("other", 1);
     EXPECT_FALSE(read(path).contains("strength"));
+    // A file that was never written would pass the check above, so the contents count as well.
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"other", 1}}));
     d.set("strength", 5);
     EXPECT_EQ(d.object("strength"), QJsonValue(5));
-    // Removing the stored 5 uncovers the registered 70 again.
+    EXPECT_TRUE(d.hasStored("strength"));
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"other", 1}, {"strength", 5}}));
+    // Removing the stored 5 uncovers the registered 70 again, in memory but not in the file.
     d.remove("strength");
     EXPECT_EQ(d.object("strength"), QJsonValue(70));
+    EXPECT_FALSE(d.hasStored("strength"));
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"other", 1}}));
     EXPECT_FALSE(d.object("missing").has_value());
 }
 
@@ -100,6 +123,8 @@
         ASSERT_FALSE(d.setAsidePath().isEmpty());
         EXPECT_EQ(read(d.setAsidePath()), bad);
         d.set("strength", 80);
+        // The new file starts from nothing and carries no remains of the bad one.
+        EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"strength", 80}}));
         EXPECT_EQ(read(d.setAsidePath()), bad) << "a later save must leave the bad file alone";
         // A fresh store reads the original path, so saving works there again once the bad file has
         // moved.
@@ -159,6 +184,9 @@
         // Shrinks the file first, so the snapshot taken next is a small store known to have been
         // written.
         d.remove("watchIgnored");
+        d.set("style", "light");
+        // Without this, two failed reads would compare as equal snapshots.
+        ASSERT_EQ(readJson(path), QJsonValue(QJsonObject{{"style", "light"}}));
         // A store that would no longer read back is not written: the file keeps the last one that does.
         const QByteArray before = read(path);
         // 17 * 1024 * 1024 is 17,825,792 characters, already above the 16,777,216 bytes allowed
@@ -175,6 +203,79 @@
     EXPECT_TRUE(restarted.setAsidePath().isEmpty());
     EXPECT_FALSE(restarted.hasStored("watchCamera"));
     EXPECT_EQ(restarted.object("strength"), QJsonValue(5)) << "a later change that fits is written again";
+}
+
+TEST(Defaults, EachChangeReachesTheFileWhileTheStoreIsOpen)
+{
+    TempDir dir;
+    const QString path = dir.file("settings.json");
+    // This store outlives every check, so nothing seen here comes from a save on destruction.
+    Defaults d(path);
+    d.set("style", "light");
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"style", "light"}}));
+    // A new value replaces the old one even when its kind differs.
+    d.set("style", 3);
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"style", 3}}));
+    d.set("strength", 0.5);
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"strength", 0.5}, {"style", 3}}));
+    d.remove("style");
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"strength", 0.5}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+}
+
+TEST(Defaults, AFileWrittenByHandIsLoadedAndKeptByLaterSaves)
+{
+    TempDir dir;
+    const QString path = dir.file("settings.json");
+    // Spacing and key order are a person's, not the store's.
+    write(path, R"({
+  "style":    "55",
+  "strength": 55,
+  "spots":    [ 1, 2.5 ],
+  "on":       false
+}
+)");
+    Defaults d(path);
+    EXPECT_TRUE(d.setAsidePath().isEmpty());
+    EXPECT_EQ(d.object("style"), QJsonValue("55"));
+    EXPECT_EQ(d.object("strength"), QJsonValue(55));
+    EXPECT_EQ(d.object("spots"), QJsonValue(QJsonArray{1, 2.5}));
+    EXPECT_EQ(d.object("on"), QJsonValue(false));
+    // Defaults registered after the load do not displace what the file said.
+    d.registerDefaults({{"strength", 70}, {"speed", 3}});
+    EXPECT_EQ(d.object("strength"), QJsonValue(55));
+    EXPECT_EQ(d.object("speed"), QJsonValue(3));
+    EXPECT_FALSE(d.hasStored("speed"));
+    // Changing one key rewrites the file with the other loaded keys intact and no registered ones.
+    d.set("strength", 60);
+    EXPECT_EQ(readJson(path), QJsonValue(QJsonObject{{"style", "55"},
+                                                     {"strength", 60},
+                                                     {"spots", QJsonArray{1, 2.5}},
+                                                     {"on", false}}));
+}
+
+TEST(Defaults, ConcurrentWritersLeaveACompleteFile)
+{
+    TempDir dir;
+    const QString path = dir.file("settings.json");
+    QJsonObject expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected.insert(QString("k%1.%2").arg(t).arg(i), i);
+
+    Defaults d(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&d, t] {
+            // Few writes per thread, since each one replaces a real file.
+            for (int i = 0; i < 25; ++i)
+                d.set(QString("k%1.%2").arg(t).arg(i), i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Each save writes the whole store, so an older one landing last would lack keys here.
+    EXPECT_EQ(readJson(path), QJsonValue(expected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
 }
 
 TEST(Defaults, ConcurrentWritersLoseNothing)
